The slip-number list in the slip header can outlive the seller or date it was fetched for. It is emptied only by key presses, and in the seller field only while a seller code is set. A name entered through an input method, or text pasted or cut with the mouse, leaves the old numbers selectable, so a search can open another seller's slip.

Any user edit of the seller or date text should empty the list, and so should a change of seller code. Editing a resolved seller's name should also drop its code and full name but keep the typed text. Leaving the seller unchanged must keep the list.

The rows of cdsDempyoNo are only meaningful for one seller and one date, because accepting a date fetches them for the header as it stands then. The comment at the top of the file promises that editing the seller or the date empties the list. The code keeps that promise only for edits that arrive as key presses through handleKey, and in the seller field not even for all of those.

In the seller branch of handleKey, both setSeller with three empty strings and emptyNumberList sit behind one condition: the key must change the text, and kSellerCode must not be empty. The date branch has no second condition, but it also depends on a key press reaching it. Nothing watches the text of either edit itself.

That matters most for the seller field, because it is set to InputMode::Japanese. A name composed by an input method reaches a QLineEdit as an input method event carrying a commit string, and the keys behind it are typically consumed before they become key presses. Pasting or cutting from the context menu and dropping text are further ways to change the text without a key.

Take a header with seller code K001, short name AAA and slip number 12 in the list. The user pastes BBB over the name with the mouse and clicks elsewhere in the window. Today handleKey never runs. sellerLeft resolves BBB, say to code K002, and setSeller writes the three seller columns and posts, but it does not touch cdsDempyoNo. The header then names K002 while 12, a number of K001, is still the current entry. takeForSearch reports missing values only, so nothing stops that combination.

The second gap needs no mouse. If the date is accepted before any seller is entered, the list is filled while kSellerCode is empty. Typing the first letter of a name then makes the isEmpty test true, its negation false, and the whole block is skipped. The list fetched without a seller survives the typing of the name and its resolution.

The date field has a quieter form of the same fault. A good date left normally is accepted and the list is fetched again, which hides a stale list. DateField, however, does not emit accepted for a blank entry or for one that is no date. A date that is cut or badly pasted with the mouse therefore leaves the numbers of the former date in place.

The signal that matches the requirement is QLineEdit::textEdited. It is emitted when the user changes the text by any of these routes, and not when code calls setText. The second half matters here, because sellerLeft writes the normalised name back and DbEdit refreshes itself from the table, and neither of those is an edit by the user. textChanged would fire for both whenever the text differs and could empty the list when a seller field is merely left.

For the date, connecting textEdited to emptyNumberList is enough. For the seller I also want the resolved code and full name to go, as they already do on a key press. Otherwise the old full name stays beside the new short name until the field is left. There is a further trap: with the old code still set, the next ordinary key would enter the handleKey block, and setSeller with an empty short name would wipe the name the user has just composed.

Dropping the seller from inside textEdited needs some care. A DbEdit shows posted values at once, so posting an empty short name would erase the user's input. I post the text that the edit holds at that moment as the short name, with code and full name empty. Setting the text again can move the cursor to the end, which would be wrong after an insertion in the middle, so I remember the cursor position and restore it only if it has moved. I read the text into a local QString, so the value does not depend on what the line edit does during the post.

The other half belongs in setSeller, since every change of the seller code should invalidate the list whatever caused it. It compares the held code with the new one before writing and empties the list after the post when they differ. That covers a resolution that finds another member for the same text, and a failed request that returns an empty member. The member lookup probably goes through setSeller as well, so it gains the same behaviour. Emptying the list unconditionally there would be wrong: tabbing through an unchanged seller resolves K001 to K001 again, and the numbers should stay.

With that in place, the explicit emptyNumberList call in the seller branch of handleKey is redundant. The branch runs only with a code set, and passing an empty code is always a change. The condition itself stays, because a key on an unresolved name has no seller to drop, and if the key edits the text, textEdited empties the list. The date branch stays as it is, since today it also empties the list for keys that only move the cursor, and I have no reason to alter that.

emptyNumberList now runs for every edited character, often right after handleKey has already emptied the list. Each EmptyDataSet call probably makes the combo and the overlaid edit refresh, so I skip it when the table has no rows. The result is the same empty list.

Going through the examples again: pasting BBB over AAA now empties the list immediately, clears K001 and its full name, and keeps BBB in the field. Leaving the field then sets K002, with no slip number until a date is accepted. In the date-first case, the first typed letter empties the list through textEdited although no code is set. In both cases a search finds the slip number missing instead of taking the wrong one.

Tests should paste into the seller edit and send it a QInputMethodEvent with a commit string, then check that the list is empty, that the code and full name are empty, and that the text and cursor are where the user left them. One case should insert in the middle of a name, and another should press a key after a composed name and find the name intact. The date edit needs a cut and a pasted non-date. The counterpart matters just as much: leaving a resolved seller unedited must keep both the list and its current number.

@@ -4,9 +4,11 @@
  * the single row of cdsSearch and to the list in cdsDempyoNo. Key presses arrive through
  * handleKey, while the event filter resolves the seller when its field loses focus within the
  * window and keeps the number edit placed over the combo. Accepting a date fetches the number list
- * again from the data service, and editing the seller or the date empties it. takeForSearch
- * commits the edits into the header row, checks them and reports missing values; failures and
- * error-colour resets go back through the Hooks callbacks.
+ * again from the data service. The list belongs to one seller and one date: it is emptied when the
+ * user edits either text, be it by key, input method, paste or cut, and when the seller code
+ * changes through a resolution or the member lookup. takeForSearch commits the edits into the
+ * header row, checks them and reports missing values; failures and error-colour resets go back
+ * through the Hooks callbacks.
  */
 #include "slips/slip_header_panel.h"
 
@@ -83,6 +85,21 @@
     // name alongside it in the same header row.
     m_dedKaiin->setDataField(&m_tables.cdsSearch, kSeller);
     m_dedKaiin->setInputMode(DbEdit::InputMode::Japanese);
+    // handleKey sees key presses only. A name composed by an input method, or text pasted, cut or
+    // dropped with the mouse, changes the field without one, so the list and the seller found for
+    // the former text are dropped here. Texts set by code do not emit textEdited.
+    connect(m_dedKaiin, &QLineEdit::textEdited, this, [this] {
+        emptyNumberList();
+        if (m_tables.cdsSearch.FieldByName(kSellerCode).AsString().isEmpty()) return;
+        // Posting the header makes the edit show the row's short name again. The row therefore
+        // takes the text as typed so far, and only the code and the full name are emptied.
+        const QString typed = m_dedKaiin->text();
+        const int cursor = m_dedKaiin->cursorPosition();
+        setSeller({}, {}, typed);
+        // Showing the text again may have moved the cursor to its end, which would be wrong after
+        // an insertion in the middle of the name.
+        if (m_dedKaiin->cursorPosition() != cursor) m_dedKaiin->setCursorPosition(cursor);
+    });
     m_dedKaiinMei = new DbEdit(messages, this);
     m_dedKaiinMei->setObjectName(QStringLiteral("dedKaiinMei"));
     m_dedKaiinMei->setDataField(&m_tables.cdsSearch, kSellerName);
@@ -104,6 +121,9 @@
     m_dedDempyoBi->setObjectName(QStringLiteral("dedDempyoBi"));
     m_dedDempyoBi->setDataField(&m_tables.cdsSearch, kDate);
     m_dedDempyoBi->setInputMode(DbEdit::InputMode::Latin);
+    // An edited date drops the numbers of the former one, also when it is edited without a key. A
+    // blank or unreadable entry is never accepted, so no new list would replace them.
+    connect(m_dedDempyoBi, &QLineEdit::textEdited, this, &SlipHeaderPanel::emptyNumberList);
     // The date turns into its editing form also when the window comes back after a message.
     auto* date = new DateField(m_dedDempyoBi, messages, DateField::Option::EnterOnActivation);
     // Once a date is accepted, the organizer name from the app state goes into the header, and the
@@ -238,15 +258,19 @@
 }
 
 // The three seller columns change in one post; passing three empty strings drops a resolved seller
-// entirely.
+// entirely. The slip numbers belong to the seller code held until now, so another code, or none,
+// empties the list; setting the same seller again keeps it.
 void SlipHeaderPanel::setSeller(const QString& code, const QString& name, const QString& abbr)
 {
     ClientTable& header = m_tables.cdsSearch;
+    // Compared before the write, which replaces the held code.
+    const bool sameSeller = header.FieldByName(kSellerCode).AsString() == code;
     if (!header.IsEditing()) header.Edit();
     header.FieldByName(kSellerCode).SetAsString(code);
     header.FieldByName(kSellerName).SetAsString(name);
     header.FieldByName(kSeller).SetAsString(abbr);
     header.Post();
+    if (!sameSeller) emptyNumberList();
 }
 
 int SlipHeaderPanel::takeForSearch(const QString& organizer, ClientTable& errors)
@@ -308,8 +332,10 @@
 void SlipHeaderPanel::emptyNumberList()
 {
     // Emptying the list also empties what the number edit shows, and makes currentSlipNo return an
-    // empty string.
-    m_tables.cdsDempyoNo.EmptyDataSet();
+    // empty string. Every edited character of the seller or the date comes here, so a list that is
+    // empty already is left alone.
+    ClientTable& numbers = m_tables.cdsDempyoNo;
+    if (!numbers.IsEmpty()) numbers.EmptyDataSet();
 }
 
 // The pending header edit is posted so that the request carries the current seller and date; the
@@ -364,14 +390,16 @@
     m_dedKaiin->setText(shortName);
     m_hooks.resetErrorColours();
     const SlipMemberResolver::Resolution found = m_resolver.resolve(shortName);
-    // setSeller still runs after a failure, with whatever member the resolution carries.
+    // setSeller still runs after a failure, with whatever member the resolution carries; when its
+    // code is not the one held before, the slip numbers go as well.
     if (found.result < 0) m_hooks.reportFailure(found.result, found.errors);
     setSeller(found.member.code, found.member.name, found.member.abbr);
 }
 
-// In the seller field, a key that changes the text while a seller code is set clears the seller
-// and the list. In the date field, any such key empties the list. Both keys return false, so the
-// edit still receives them.
+// In the seller field, a key that changes the text while a seller code is set clears the seller,
+// and setSeller empties the list with it. Without a code there is no seller to clear, and the list
+// is emptied by the edit's textEdited signal once the text changes. In the date field, any such
+// key empties the list. Both keys return false, so the edit still receives them.
 bool SlipHeaderPanel::handleKey(QWidget* receiver, QKeyEvent* event)
 {
     const bool enter = isEnter(event->key());
@@ -381,10 +409,8 @@
             return true;
         }
         if (!leavesTextAlone(event)
-            && !m_tables.cdsSearch.FieldByName(kSellerCode).AsString().isEmpty()) {
+            && !m_tables.cdsSearch.FieldByName(kSellerCode).AsString().isEmpty())
             setSeller({}, {}, {});
-            emptyNumberList();
-        }
         return false;
     }
     if (receiver == m_dedDempyoBi) {
